When the survey generator turns a passage back to close a loop, the passage still remembers the direction it ran in before it turned. Once the loop is closed, it sets off in that old direction again and is surveyed a second time alongside the stations it has just passed. A generated cave should look plausible, and doubled stretches like this do not. After turning back and closing a loop, a passage that continues should head for open ground, away from its own recent stations nearby. The same options must still give the same bytes on every run, although caves for existing seeds may change.

The cause is in how `Advance` treats `p.Heading`. In the ordinary case it does `p.Heading += rng_.Normal() * 25`, so the heading drifts along with the passage. In the homing case the shot is aimed at the target instead, and only `HomingSteps` is counted up. The heading therefore stays at the value it had when the passage turned round, however many homing shots follow.

`TryCloseLoop` then writes the closing shot, clears `HomingTarget`, moves `LoopFloor` to the current station and, with a chance of 0.3, starts a branch. In the remaining cases the same passage goes on from where it stands, and nothing there touches `p.Heading`. The next ordinary shot picks up the old heading plus a normal error scaled by 25 degrees. Since the passage had come back towards an earlier station, that old direction tends to lead along the stretch it has just surveyed.

Suppose the passage runs north with a heading of 0, turns back and closes the loop. From its current station, its own nearby stations lie at bearings 0, 10 and 30 (the outward stretch) and 180 and 200 (the way in). Today the heading is still 0, so the next ordinary shot starts from 0 plus the usual scatter and goes in among the stations at 0, 10 and 30.

What I want is the direction with the most room. I collect the plan bearings from the current station to the passage's recent stations, sort them and take the middle of the widest gap. In the example the gaps are 10, 20, 150 and 20 degrees, and the gap across north, from 200 round to 0, is 160. The result is 200 plus 80, so the passage leaves at 280, with 80 degrees free on either side.

A simpler rule would be to turn 90 degrees left or right from the old heading. I don't trust it, because the heading wanders with every ordinary shot, so after a dozen shots it says little about where the passage came in. Heading straight away from the loop's centre is no better, because the way in usually lies on that side. A random new heading would avoid the geometry, but it could still point along either stretch. The widest gap uses the positions themselves, and the generator already stores those.

The search needs limits. A passage can probably grow very long when branches are rare, so scanning its whole history at each closure could become expensive on big surveys. I look at no more than 60 stations before the current one, and only at those within 30 metres in plan. That distance covers several typical shots ahead, which is where a doubled stretch would show. Sorting at most 60 doubles for some of the closures is a small cost.

Some stations give no useful bearing. One almost directly above or below the current station has a horizontal distance near zero, so its bearing would be noise, and I skip anything closer than half a metre in plan. If no station qualifies, the present heading is returned unchanged. If exactly one qualifies, say at bearing 90, the gap across north spans the full 360 degrees and the result is 270, directly away from it. Starting the search from that wrapping gap means the single-station case needs no code of its own.

The condition for choosing a new heading deserves care. `HomingTarget` looks like the natural test, but it has already been cleared when the branch decision is made. It can probably also be -1 because the passage gave up on its target and then happened to come within reach of another station. In both situations the heading is out of date. `HomingSteps` is the better signal, since it counts the shots made while turning back, provided that it returns to zero after each closure. It is not reset there today, so I reset it at that point. Otherwise a later loop in the same passage, closed without any turning back, would be mistaken for one that needed it.

A loop that closes without turning back keeps its heading. There the value has followed the passage shot by shot and still describes where it is going, so replacing it would bend a passage for no reason. When the closure starts a branch, I leave the heading alone as well. The branch begins at an older station and presumably draws its own shape, and the bearings seen from the previous station would mean nothing there.

The choice draws nothing from `rng_`. It depends only on stored positions, so the same options still give the same bytes from run to run. The bytes for a given seed do change, though, starting at the first passage that turns back, closes its loop and goes on. The benchmarks feed `GenerateSurvey` output to the reader, so they get the same layout with somewhat different caves. Any comparison against a stored copy of an old survey would have to be renewed, and I still have to check whether one exists.

The helper considers only the passage's own recent stations, not those of other passages. The doubled stretch comes from the passage's own track, and looking for all neighbours would need a spatial index that this generator has no other use for. Comments should state this scope, so I describe it at the head of the file, at `TryCloseLoop` and at the helper. I also note beside `HomingSteps` what the count now means, because a decision rests on it.

A test can work through `GenerateSurvey` alone. With a high loop share and no branches requested, it can rebuild positions from the readings, find closures preceded by a turn back, and check that over many of them the following shots seldom run close beside the loop's stations. A bound on the share is safer than a rule for each loop, because the usual scatter still applies to every shot. A second check should generate twice with the same options and compare the texts.

@@ -4,7 +4,8 @@
 // true shot plus small instrument errors, so a loop's misclosure is the error gathered along it.
 // Loops are closed from the passage being surveyed to one of its own recent stations, which
 // keeps them small (misclosures of decimetres) and lets neighbouring loops share at most one
-// station.
+// station. A passage that has turned back to close a loop and goes on afterwards leaves through
+// the widest gap between its own recent stations, so that it does not run along them again.
 #include "SurveyGenerator.h"
 
 #include "model/Geometry.h"
@@ -78,7 +79,7 @@
     double Width = 3, Height = 2;         // metres, at the last station
     double BaseWidth = 3, BaseHeight = 2; // metres, typical for the passage
     std::int64_t HomingTarget = -1;       // a station the passage is turning back to, or -1
-    int HomingSteps = 0;
+    int HomingSteps = 0;                  // shots made turning back, 0 again after a closure
 };
 
 constexpr const char* kComments[] = {
@@ -212,6 +213,8 @@
             length = std::clamp(h * rng_.Range(0.35, 0.6), 3.0, 15.0);
             clino = std::clamp(RadToDeg(std::atan2(dz, std::max(h, 1.0))) + rng_.Normal() * 5,
                                -40.0, 40.0);
+            // Heading stays as it was before the turn; TryCloseLoop replaces it when the loop is
+            // closed and the passage goes on.
             ++p.HomingSteps;
         } else {
             p.Heading += rng_.Normal() * 25;
@@ -240,7 +243,8 @@
     }
 
     // Closes a loop now when the homing target, or else an older station of this passage, is in
-    // reach of one shot. The passage goes on from the station it stands at.
+    // reach of one shot. The passage goes on from the station it stands at, in a new direction
+    // if it had turned back, or else a branch begins elsewhere.
     bool TryCloseLoop() {
         Passage& p = passage_;
         const std::int64_t cur = p.History.back();
@@ -277,8 +281,13 @@
              std::sqrt(h * h + dz * dz));
         p.HomingTarget = -1;
         p.LoopFloor = p.History.size() - 1;
+        // HomingSteps tells whether the passage had turned back, even if it gave up its target
+        // and then came within reach of another station.
         if (rng_.Chance(0.3))
             StartBranch();
+        else if (p.HomingSteps > 0)
+            p.Heading = OpenHeading();
+        p.HomingSteps = 0;
         return true;
     }
 
@@ -295,6 +304,43 @@
         const std::size_t h = first + static_cast<std::size_t>(rng_.Below(last - first + 1));
         p.HomingTarget = p.History[h];
         p.HomingSteps = 0;
+    }
+
+    // The heading with the most room around the station the passage stands at: the middle of the
+    // widest sector, seen in plan, without any of the passage's own recent stations nearby.
+    // Draws no random numbers.
+    double OpenHeading() const {
+        constexpr std::size_t kRecent = 60; // stations looked at, so long passages stay cheap
+        constexpr double kNearby = 30.0;    // metres in plan
+        constexpr double kOverhead = 0.5;   // metres in plan; closer ones have no useful bearing
+        const std::vector<std::int64_t>& history = passage_.History;
+        const std::size_t last = history.size() - 1;
+        const Station& c = stations_[static_cast<std::size_t>(history[last])];
+
+        std::vector<double> bearings;
+        bearings.reserve(kRecent);
+        for (std::size_t h = last > kRecent ? last - kRecent : 0; h < last; ++h) {
+            const Station& s = stations_[static_cast<std::size_t>(history[h])];
+            const double dx = s.X - c.X, dy = s.Y - c.Y;
+            const double dist = std::sqrt(dx * dx + dy * dy);
+            if (dist >= kOverhead && dist <= kNearby)
+                bearings.push_back(Wrap360(RadToDeg(std::atan2(dx, dy))));
+        }
+        if (bearings.empty())
+            return passage_.Heading;
+        std::sort(bearings.begin(), bearings.end());
+
+        // First the sector across north, a full circle if there is only one bearing.
+        double start = bearings.back();
+        double width = bearings.front() + 360.0 - start;
+        for (std::size_t i = 1; i < bearings.size(); ++i) {
+            const double gap = bearings[i] - bearings[i - 1];
+            if (gap > width) {
+                start = bearings[i - 1];
+                width = gap;
+            }
+        }
+        return Wrap360(start + width / 2);
     }
 
     // Writes a shot with instrument errors added to its true readings, then what follows it.
